The binarisation benchmark only reports time, so nothing shows whether a fast method actually finds the pen strokes. A method that leaves the page white, or turns half the paper black, looks as good as one that reads it correctly, and the comparison with the OpenCV and Leptonica yardsticks says nothing about what the extra time buys. The page is synthetic, so the right answer is known when it is drawn. Report beside each time how completely and how cleanly the result matches the drawn strokes, for our binarisers and the yardsticks alike, without putting the checking into the measured time.

The benchmark draws its own page: uneven light with noise, then dark strokes written over it. At the moment a stroke pixel is written, the code knows for certain that it is ink, but it keeps only the grey value, somewhere around 50. After MakePage returns, that knowledge is gone, and the measuring code has nothing to compare a result with. This is the root of the gap: the timing loops hand the output to DoNotOptimize and then drop it.

The consequence matters for how the numbers are read. In Measure the binary image starts zeroed, which means white at 1 bit, and nobody looks at it afterwards. If a binariser returned early and set no bit at all, it would be reported as the fastest method. The opening comment already concedes that our Sauvola method does more work than its yardsticks, so its time alone cannot say whether that work is worth anything. A quality figure next to the time answers that directly.

The first need is to keep the truth. I let MakePage build two images together: the grey page, and a 1-bit image of the same size that is black exactly where a stroke was drawn. The stroke loop sets the ink bit right beside the grey write, using the same py and px, so the two cannot disagree about position. No call to the random generator is added or moved, so the grey page is the same picture as before and the measured work does not change.

I considered deriving the truth from the grey page instead, by calling every pixel below some fixed value ink. With paper around 225 and ink around 50 that would work today, but it would itself be a global binariser judging the others, and it would silently break if someone made the page harder with fainter strokes. Recording the ink at the point of drawing has no such dependency.

A bitmap is also better than counting pixels while drawing, because strokes can overlap. A slanted stroke is drawn at x + t / 2 + k, so with n equal to 30 its last rows reach column x + 16, while x advances by only 6 plus the gap. With a gap of 4 the next stroke starts at x + 10, and if it is horizontal it crosses the slanted one in rows top + 20 to top + 22. A running count would include those shared pixels twice, whereas setting a bit twice leaves one ink pixel.

For the figures I take recall, the share of ink pixels that came out black, and precision, the share of black pixels that are ink. Neither is enough alone: an all-black result has perfect recall, and a result with a single correct pixel has perfect precision. Their harmonic mean, the F-measure, gives one number for ranking. I report all three as percentages through state.counters, so they sit on the same line as the time and also reach the machine-readable output.

A small example shows what this adds. Take a horizontal stroke with n equal to 8, which is 8 by 3 and so 24 ink pixels. A method that thickens it by one pixel on every side marks 10 by 5, which is 50 pixels. Today the report for that method is a time and nothing else. With the scoring, recall is 100, precision is 24 out of 50, so 48, and the F-measure is 48 out of 74, about 64.9. The thickening becomes visible at once.

The other example is the empty result. Today a run that leaves every bit clear gives a very short time and looks excellent. Under the new code, hits and black are both 0, so recall is 0, the guarded division gives a precision of 0, and the F-measure is 0 because its denominator still holds the ink count. The page always has strokes, so the recall division needs no such guard.

The scoring must stay out of the time. In each function it comes after the range-based loop over state, and the library stops the timer when that loop ends. It does make a benchmark take a little longer on the clock, because the page has 12 million pixels and the library may call the function more than once while it settles on an iteration count. I accept that in exchange for a plain per-pixel loop that works for every output format.

In Measure the same binary rows serve every iteration, and the Niblack family only sets bits in them. That does not distort the score: each iteration reads the same private grey copy, so it sets the same bits again, and the final rows equal the result of one run. I therefore do not clear the rows inside the loop, which would add work to the measured time.

The outputs come in three layouts, so the scoring takes a small callable that answers whether the pixel at (y, x) is black. Our binarisers give packed 1-bit rows that IsBlackPixel reads. OpenCV writes 8-bit values, where THRESH_BINARY with 255 makes light pixels 255 and dark ones 0, so black is 0 there. Leptonica gives a 1-bit PIX held in 32-bit words, where a set bit is black, and GET_DATA_BIT takes care of the word layout. Converting everything into one format first would need extra images and give the same counts.

The two OpenCV yardsticks currently repeat the same set-up: one thread, a copy of the page into a cv::Mat, a loop, a DoNotOptimize. Adding scoring to each would repeat one more piece, and the meaning of 0 would be stated twice. I give them a shared measuring function that mirrors Measure, and each benchmark keeps only its own OpenCV call with its present parameters. OpenCVSauvola sits behind its own macro, so the shared function is compiled when either OpenCV macro is set and uses only the core matrix type.

Leptonica needs some care with ownership. Its loop creates a fresh PIX each time and destroys it before the iteration ends, so no result survives to be scored. I move the pointer out of the loop and destroy the previous result at the start of each iteration. Every allocation is still released, and the only shift in timing is that the last destroy falls after the loop. If the call fails and leaves the pointer null, there is nothing to read, so that run reports its time without scores.

There is no pass or fail check here, and I do not want to add one, since a threshold on quality belongs with the unit tests. A test of the scoring itself should pin down three cases: the ink image scored against itself gives 100 for all three figures, an all-white result gives 0 for all three, and an all-black result gives a recall of 100 with a precision equal to the ink share of the page. What still has to be checked is whether any script that reads the benchmark output objects to three additional fields, which is unlikely.

@@ -4,6 +4,9 @@
 // (Sauvola, window 41, k 0.2) and Leptonica's pixSauvolaBinarize (half window 20, k 0.2), where
 // installed.  Ours does more than either (a background estimate and a contrast-adaptive second
 // threshold after the Sauvola map), so the comparison is a ceiling, not a like-for-like race.
+// What the time buys is shown beside it: each result, ours or a yardstick's, is scored against
+// the strokes drawn on the page (recall_pct, precision_pct, fmeasure_pct; see Score).  The
+// scoring is not part of the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "foundation/image/RawImage.h"
+#include "imagelib/binarise/BinaryConventions.h"
 #include "imagelib/binarise/ImgPro.h"
 #include "imagelib/binarise/NiblackBinary.h"
 #include "imagelib/binarise/SauvolaBinary.h"
@@ -34,15 +38,22 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-CRawImage MakePage() {
-    CRawImage page;
-    page.Init(kWidth, kHeight, 8, 300);
+// The grey page and the truth about it: a 1-bit image, black exactly where a stroke was drawn.
+struct TestPage {
+    CRawImage grey;
+    CRawImage ink;
+};
+
+TestPage MakePage() {
+    TestPage page;
+    page.grey.Init(kWidth, kHeight, 8, 300);
+    page.ink.Init(kWidth, kHeight, 1, 300);
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> noise(-4, 4);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const double light = 1.0 - 0.05 * (double(x) / kWidth + double(y) / kHeight);
-            page.m_ppRows[y][x] = static_cast<unsigned char>(225 * light + noise(rng));
+            page.grey.m_ppRows[y][x] = static_cast<unsigned char>(225 * light + noise(rng));
         }
     }
     // Text lines of short strokes, 3 pixels wide.
@@ -54,7 +65,8 @@
                 for (int k = 0; k < 3; ++k) {
                     const int px = kind == 0 ? x + t : (kind == 1 ? x + k : x + t / 2 + k);
                     const int py = kind == 0 ? top + 20 + k : top + t;
-                    page.m_ppRows[py][px] = static_cast<unsigned char>(50 + noise(rng));
+                    page.grey.m_ppRows[py][px] = static_cast<unsigned char>(50 + noise(rng));
+                    SetBlackPixel(page.ink.m_ppRows[py], px);
                 }
             }
             x += (kind == 0 ? n : 6) + gap(rng);
@@ -63,22 +75,64 @@
     return page;
 }
 
-const CRawImage& Page() {
-    static const CRawImage page = MakePage();
+const TestPage& Page() {
+    static const TestPage page = MakePage();
     return page;
 }
 
-// Times run(grey rows, binary rows) on a private copy of the page.
+// Reports how well a result matches the drawn strokes, in percent:
+//   recall_pct     stroke pixels that came out black
+//   precision_pct  black pixels that are stroke pixels (0 when nothing is black)
+//   fmeasure_pct   the harmonic mean of the two
+// isBlack(y, x) reads the result.  To be called after the timed loop.
+template <typename IsBlack>
+void Score(benchmark::State& state, IsBlack isBlack) {
+    const CRawImage& ink = Page().ink;
+    int64_t strokes = 0, black = 0, hits = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool drawn = IsBlackPixel(ink.m_ppRows[y], x);
+            const bool found = isBlack(y, x);
+            strokes += drawn;
+            black += found;
+            hits += drawn && found;
+        }
+    }
+    state.counters["recall_pct"] = 100.0 * double(hits) / double(strokes);
+    state.counters["precision_pct"] = black ? 100.0 * double(hits) / double(black) : 0.0;
+    state.counters["fmeasure_pct"] = 200.0 * double(hits) / double(strokes + black);
+}
+
+// Times run(grey rows, binary rows) on a private copy of the page, then scores the binary rows.
 template <typename Run>
 void Measure(benchmark::State& state, Run run) {
-    CRawImage grey = Page();
+    CRawImage grey = Page().grey;
     CRawImage binary;
     binary.Init(kWidth, kHeight, 1, 300);
     for (auto _ : state) {
         run(grey.m_ppRows, binary.m_ppRows);
         benchmark::DoNotOptimize(binary.m_pBits);
     }
-}
+    Score(state, [&](int y, int x) { return IsBlackPixel(binary.m_ppRows[y], x); });
+}
+
+#if defined(CARDIVEX_HAVE_OPENCV) || defined(CARDIVEX_HAVE_XIMGPROC)
+// Times run(src, dst) on one thread with the page as an OpenCV matrix, then scores dst, which
+// run fills with 8-bit values: 0 black, 255 white (THRESH_BINARY).
+template <typename Run>
+void MeasureOpenCV(benchmark::State& state, Run run) {
+    cv::setNumThreads(1);
+    const CRawImage& grey = Page().grey;
+    cv::Mat src(kHeight, kWidth, CV_8UC1);
+    for (int y = 0; y < kHeight; ++y) std::copy(grey.m_ppRows[y], grey.m_ppRows[y] + kWidth, src.ptr(y));
+    cv::Mat dst;
+    for (auto _ : state) {
+        run(src, dst);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    Score(state, [&](int y, int x) { return dst.ptr(y)[x] == 0; });
+}
+#endif
 
 // A binariser of the common shape as the dispatcher runs it (levelled first when Level).
 template <typename Binariser, bool Level = false>
@@ -109,33 +163,36 @@
 
 #ifdef CARDIVEX_HAVE_XIMGPROC
 void OpenCVSauvola(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const CRawImage& grey = Page();
-    cv::Mat src(kHeight, kWidth, CV_8UC1);
-    for (int y = 0; y < kHeight; ++y) std::copy(grey.m_ppRows[y], grey.m_ppRows[y] + kWidth, src.ptr(y));
-    cv::Mat dst;
-    for (auto _ : state) {
+    MeasureOpenCV(state, [](const cv::Mat& src, cv::Mat& dst) {
         cv::ximgproc::niBlackThreshold(src, dst, 255, cv::THRESH_BINARY, 41, 0.2, cv::ximgproc::BINARIZATION_SAUVOLA);
-        benchmark::DoNotOptimize(dst.data);
-    }
+    });
 }
 BENCHMARK(OpenCVSauvola)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef CARDIVEX_HAVE_LEPTONICA
 void LeptonicaSauvola(benchmark::State& state) {
-    const CRawImage& grey = Page();
+    const CRawImage& grey = Page().grey;
     PIX* pix = pixCreate(kWidth, kHeight, 8);
     for (int y = 0; y < kHeight; ++y) {
         l_uint32* line = pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
         for (int x = 0; x < kWidth; ++x) SET_DATA_BYTE(line, x, grey.m_ppRows[y][x]);
     }
+    PIX* binary = nullptr;  // the last result outlives the loop, to be scored
     for (auto _ : state) {
-        PIX* binary = nullptr;
+        pixDestroy(&binary);
         pixSauvolaBinarize(pix, 20, 0.2f, 1, nullptr, nullptr, nullptr, &binary);
         benchmark::DoNotOptimize(binary);
-        pixDestroy(&binary);
-    }
+    }
+    if (binary) {
+        const l_uint32* data = pixGetData(binary);
+        const size_t wpl = static_cast<size_t>(pixGetWpl(binary));
+        Score(state, [data, wpl](int y, int x) {
+            const l_uint32* line = data + static_cast<size_t>(y) * wpl;
+            return GET_DATA_BIT(line, x) != 0;
+        });
+    }
+    pixDestroy(&binary);
     pixDestroy(&pix);
 }
 BENCHMARK(LeptonicaSauvola)->Unit(benchmark::kMillisecond);
@@ -151,17 +208,11 @@
 //   187   the window-mean method (r = height / 32 = 93: 186 x 186)
 //   2221  the Lab variant's large window (R = 1111: 2221 x 2221)
 void OpenCVMean(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const CRawImage& grey = Page();
-    cv::Mat src(kHeight, kWidth, CV_8UC1);
-    for (int y = 0; y < kHeight; ++y) std::copy(grey.m_ppRows[y], grey.m_ppRows[y] + kWidth, src.ptr(y));
-    cv::Mat dst;
     const int blockSize = static_cast<int>(state.range(0));
-    const double C = 5;
-    for (auto _ : state) {
+    MeasureOpenCV(state, [blockSize](const cv::Mat& src, cv::Mat& dst) {
+        const double C = 5;
         cv::adaptiveThreshold(src, dst, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, blockSize, C);
-        benchmark::DoNotOptimize(dst.data);
-    }
+    });
 }
 BENCHMARK(OpenCVMean)->Arg(15)->Arg(131)->Arg(187)->Arg(2221)->Unit(benchmark::kMillisecond);
 
